The trace printed on standard error cuts every frame after 24 bytes. A longer frame ends in an ellipsis and its total length, so the rest of it cannot be read from the trace, and that rest may be exactly what someone following the device link needs. Let the user choose how much is printed through the environment variable LINK_TRACE_BYTES, as a byte count from 0 up or the word "all". When it is unset or empty, the output stays as it is today. Any other value gets a message on standard error, and printing goes on with 24 bytes.

Bytes turns the content of a frame into text for the printed trace. Its loop stops at e.length or at kShownBytes, whichever comes first, and kShownBytes is a constexpr of 24. If the frame is longer, the text ends with an ellipsis and the full length. The trace therefore says that something is missing and how much there was, but the bytes themselves are gone. The only remedy today is to change the constant and rebuild the tool, which is a poor answer for someone who has a device connected and a failing exchange in front of them.

Twenty-four is still a sensible default, because it keeps ordinary lines short, so I do not want to raise it for everyone. What is missing is a way to ask for more, or for less, on one particular run. The limit therefore becomes a value in State, next to the print flag, and the constant remains as its starting value under the name kDefaultShownBytes.

The next question is how the user states the limit. A command-line option would be the obvious partner to --trace, but SetTracePrinting takes a single bool, and Main.cpp calls it as SetTracePrinting(trace). Passing a count through would mean changing the header and the option parsing as well. An environment variable needs neither, and it suits a diagnostic setting that is switched on for one run and then forgotten. I name it LINK_TRACE_BYTES, since it concerns the trace of the device link and counts bytes.

I read the variable in SetTracePrinting, and only when on is true. Reading it in the initializer of State would be shorter, but Get also runs when a TraceWatch is created. A bad value would then produce a message in runs where nobody asked for a printed trace. With the read tied to switching printing on, a run without --trace neither looks at the variable nor complains about it. The limit is also in place before Install is called, so the first printed event already follows it.

The accepted values are a decimal count from 0 up and the word "all". For "all" I return INT_MAX, which lets the loop in Bytes keep its two conditions without a special case: e.length is an int, so it can never be greater than that limit, and the ellipsis never appears. Zero is useful too. It prints no hex pairs and leaves just the ellipsis and the length for every frame that has content, which gives a compact view of the traffic. An unset or empty variable means the default, because an empty value is a common way to switch a setting off.

For parsing I use std::from_chars rather than std::atoi. With atoi, "64k" would quietly become 64 and "lots" would become 0, and a user would have to guess why the trace looks wrong. from_chars reports where it stopped and whether the number fits an int, so I can require that the whole text is used. The negative check is separate, because from_chars accepts a minus sign for an int. A rejected value gets one line on standard error that names the variable, the value and the 24 bytes that will be shown, and the trace then runs as usual. Refusing to run over a display setting would be too harsh.

Take a received frame of 30 bytes. Under the present lines it prints 24 hex pairs followed by " ... (30 bytes)", and nothing can alter that. Under the new lines the result is the same while LINK_TRACE_BYTES is unset. With the variable set to "all" or to 40, all 30 pairs appear and there is no ellipsis. With it set to 8, the text is 8 pairs followed by " ... (30 bytes)". With "64k", the message appears first and the frame is then printed with 24 pairs and the same ending as today.

I considered breaking long frames into rows once more than 24 bytes are shown. That would read better on a narrow terminal, but one event would then cover several lines, and filtering the trace by line would lose part of a frame. A long line is the smaller nuisance, and the user has asked for it explicitly.

Watchers are not affected by any of this. The limit is applied only while Bytes builds text, and the event itself is never shortened, so a subcommand that follows uploaded code through a TraceWatch still gets the full length and content. One thing still has to be checked: Microsoft's compiler marks std::getenv as deprecated, so a Windows build that treats warnings as errors would probably need that warning silenced.

A test should run the tool with --trace and a frame longer than 24 bytes. It should pin down the unchanged text with the variable unset and with it empty, the complete frame for "all", and the bare length for 0. A frame exactly as long as the limit must print without an ellipsis, because the comparison is strictly greater. The values "-1", "64k" and a number too large for an int should each give the message and the default limit. The same bad values without --trace should give no message.

@@ -1,25 +1,58 @@
 /*
- * Routes the library's trace events to one process-wide state that holds a print flag, a list of
- * watcher pointers and a start time. SetTracePrinting and each TraceWatch constructor and
- * destructor change that state and then call Install. Install registers OnEvent with the library
- * only while printing is on or a watcher exists, and clears the handler otherwise. OnEvent prints
- * the event to standard error when asked, then calls the watchers in the order they were added.
+ * Routes the library's trace events to one process-wide state that holds a print flag, a limit on
+ * the frame bytes printed, a list of watcher pointers and a start time. SetTracePrinting and each
+ * TraceWatch constructor and destructor change that state and then call Install. Install registers
+ * OnEvent with the library only while printing is on or a watcher exists, and clears the handler
+ * otherwise. OnEvent prints the event to standard error when asked, then calls the watchers in the
+ * order they were added. The environment variable LINK_TRACE_BYTES sets the limit when printing is
+ * switched on. Watchers get whole frames whatever it says.
  */
 #include "Trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quellar::tool {
 
 namespace {
 
+// At most this many bytes of a frame are printed unless the user asks for another limit.
+constexpr int kDefaultShownBytes = 24;
+
+// The environment variable that sets the limit: a count from 0 up, or "all".
+constexpr const char* kShownBytesVariable = "LINK_TRACE_BYTES";
+
+// Returns the limit the user asked for. Unset or empty means the default. So does a value that is
+// neither a count nor "all", after a message that names it.
+int ReadShownBytes() {
+  const char* value = std::getenv(kShownBytesVariable);
+  if (value == nullptr || *value == '\0') return kDefaultShownBytes;
+  const std::string_view text = value;
+  // No frame length exceeds INT_MAX, so this limit never cuts a frame.
+  if (text == "all") return INT_MAX;
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  // The whole text must be the number, so "64k" is refused rather than read as 64.
+  if (error == std::errc() && end == last && count >= 0) return count;
+  std::fprintf(stderr, "trace: %s=%s is neither a byte count nor \"all\"; showing %d bytes\n",
+               kShownBytesVariable, value, kDefaultShownBytes);
+  return kDefaultShownBytes;
+}
+
 // The device link runs on the tool's one thread, so no lock is needed.
 struct State {
   bool print = false;
+  // The most bytes of a frame that are printed. SetTracePrinting sets it when it turns print on.
+  int shown_bytes = kDefaultShownBytes;
   // Addresses of each live TraceWatch's watcher_. The destructor removes its own entry, so no
   // pointer outlives its watch.
   std::vector<const std::function<void(const QuellarTraceEvent&)>*> watchers;
@@ -32,19 +65,17 @@
   return state;
 }
 
-// At most this many bytes of a frame are printed.
-constexpr int kShownBytes = 24;
-
-// Writes each shown byte as a space and two hex digits, so hex[4] fits exactly. A 30-byte frame
-// shows 24 pairs, then " ... (30 bytes)".
+// Writes each shown byte as a space and two hex digits, so hex[4] fits exactly. With the default
+// limit, a 30-byte frame shows 24 pairs, then " ... (30 bytes)".
 std::string Bytes(const QuellarTraceEvent& e) {
+  const int shown = Get().shown_bytes;
   std::string text;
   char hex[4];
-  for (int i = 0; i < e.length && i < kShownBytes; ++i) {
+  for (int i = 0; i < e.length && i < shown; ++i) {
     std::snprintf(hex, sizeof hex, " %02X", e.bytes[i]);
     text += hex;
   }
-  if (e.length > kShownBytes) text += " ... (" + std::to_string(e.length) + " bytes)";
+  if (e.length > shown) text += " ... (" + std::to_string(e.length) + " bytes)";
   return text;
 }
 
@@ -98,6 +129,8 @@
 }  // namespace
 
 void SetTracePrinting(bool on) {
+  // Read only when printing starts, so a bad value draws no message in a run without a trace.
+  if (on) Get().shown_bytes = ReadShownBytes();
   Get().print = on;
   Install();
 }
